Saving only the producers reloads the parcels, so parcel changes not yet saved are dropped without warning. Saving the producers should store pending parcels too, along with any pending UHCs they link to, as one save that succeeds or fails whole.

bGuardar gives one section special treatment: when numero is RejillaExplotaciones, it stores pending UHCs first. Any other number goes straight to guardarEn. For RejillaProductores, guardarSeccion then calls recargar(RejillaExplotaciones) whenever recargarParcelas_ is false, and bGuardar never sets that flag. The parcels grid is therefore refilled while it may still hold rows that nobody has stored. The refill probably reads from the database and clears the change flag, so the user's edits vanish after a save that reports success.

The comment in guardarSeccion says that pasosTodo already defers this reload until after the parcels step. I want bGuardar to follow the same order: pending UHCs, producers, parcels, then the reload. Merely skipping the reload while parcels are pending would be shorter, but the parcels grid could then keep showing data that the producers save has made stale. Refusing the save would force the user to work out the order by hand. Storing the parcels inside the same enTransaccion call also means that a failing parcel undoes the producers, so the two sections cannot end up half stored.

Take numero equal to RejillaProductores with one edited parcel and one new UHC. Today only the producers are stored, and the parcels are reloaded over the edit. With the new order, parcelas is true, the UHC is stored, the producers are stored without the immediate reload, and the parcel is stored before its grid is refilled. With no pending parcels, parcelas is false, so pending UHCs are left alone and the producers step reloads the parcels at once, as today. Saving RejillaExplotaciones itself still stores pending UHCs first and nothing more.

recargarParcelas_ must not stay true once the save ends, even if a saver throws, so a small scope guard clears it. The comment in guardarSeccion has to mention bGuardar as well. A test should save the producers with a changed parcel and check that the parcels saver runs after the producers saver and before the reload. A second test should make the parcels saver return false and check that bGuardar returns false and that the parcel is still pending.

@@ -199,8 +199,8 @@
     g.recargarUHC = false;
     const bool bien = guardadores_.at(numero)(g);
     if (g.recargarUHC) recargar(RejillaUHC);
-    // The producers step reloads the parcels at once, unless pasosTodo has deferred that until
-    // after the parcels step.
+    // The producers step reloads the parcels at once, unless pasosTodo or bGuardar has deferred
+    // that until after the parcels step.
     if (numero == RejillaProductores && !recargarParcelas_) recargar(RejillaExplotaciones);
     if (!bien && g.informado() == informadoAntes) sMostrarMensaje(kNoGuardado, QStringLiteral("M"));
     return bien;
@@ -218,10 +218,23 @@
 bool GuardarSolicitud::bGuardar(int numero) {
     if (numero != RejillaSolicitud && !guardadores_.count(numero)) return false;
     return enTransaccion("bGuardar", [&](Guardado& g) {
+        // The producers step reloads the parcels: pending ones are stored in the same save, and
+        // the reload waits for them.
+        const bool parcelas = numero == RejillaProductores && debido(RejillaExplotaciones);
         // The parcels link to UHCs by name and reload them: pending UHCs are stored first.
-        if (numero == RejillaExplotaciones && debido(RejillaUHC) && !guardarEn(g, RejillaUHC))
+        if ((parcelas || numero == RejillaExplotaciones) && debido(RejillaUHC) &&
+            !guardarEn(g, RejillaUHC))
             return false;
-        return guardarEn(g, numero);
+        recargarParcelas_ = parcelas;
+        struct Fin {
+            bool& b;
+            ~Fin() { b = false; }
+        } fin{recargarParcelas_};
+        if (!guardarEn(g, numero)) return false;
+        if (!parcelas) return true;
+        if (!guardarEn(g, RejillaExplotaciones)) return false;
+        recargar(RejillaExplotaciones);
+        return true;
     });
 }
 
